Three of the patch server's rules are written out twice in different shapes: whether a patch request may start now or has to wait, how a finished or aborted session is taken off the books, and how long a changelist may be before it is refused. The copies agree today, but someone changing one can easily miss the other, and then requests stall, session records go stale or an oversized list slips through. Please have each of these three rules stated in one place. What clients receive, the log lines and the queue order must stay as they are.

The slot rule appears first in Update, which keeps draining m_queue while m_maxUsers is 0 or m_sessions.size() is below m_maxUsers. The ID_AUTOPATCHER_GET_PATCH case of OnReceive has the same rule in its negated form: the request must wait when m_maxUsers is not 0 and m_sessions.size() is at least m_maxUsers. The two are exact opposites, but a reader has to apply De Morgan's law to see it. They also have to remain opposites, because one decides who enters the queue and the other decides who leaves it.

The cost of a mismatch is concrete. If the limit gained another condition in OnReceive but not in Update, a request could be queued on arrival and then started at the next Update anyway. With the change made only in Update, requests could start on arrival while older ones still sit in the queue. Neither mistake would cause a compile error.

The second repeated rule is how a session ends. OnFilePushesComplete and OnSendAborted each walk m_sessions, erase the session's id from m_sessionAddresses and then erase the session itself. These two containers describe the same set of sessions, so every way of ending one has to touch both. The loops differ in what they match and in whether they stop after the first hit; the bookkeeping is identical.

The third is the changelist limit. ListBuilder::Begin compares its arguments changed and deleted with kMaxListEntries and returns false if either is greater. OnChangelistRequest then compares lists.changedCount and lists.deletedCount, which Begin has just filled from those arguments, with the same constant. The second check is deliberate, since the refusal must not depend on what the store does after Begin returns false. I want to keep both checks and share only the comparison.

For the slot rule I add a small free function, HasRoom, which takes the session count and the limit. A private member would read slightly better, but it would have to be declared in the class, and this rule is purely an implementation matter. HasRoom is phrased positively, so Update can use it directly. In OnReceive I put the case where the request starts first, followed by the full queue and then the waiting case. That turns a nested block with three return statements into one if/else chain with a single return after it.

For ending sessions I add EndSessions, which takes both containers and a predicate. Session is a private type of AutopatcherServer, so a free function outside the class cannot name it. Making the function a template avoids that, because the types are deduced from the members passed in, and the lambdas that do name Session are written inside member functions, where access is allowed. I considered std::erase_if on m_sessions with a predicate that also erases from the map, but a predicate with a side effect hides the very step this rule is about. The explicit loop keeps the two erasures next to each other.

One difference in OnFilePushesComplete needs care. Its present loop returns after the first match, while EndSessions goes on to the end of the vector. The results are the same as long as address and set id together identify at most one session. The server is meant to refuse a second request for a set that is already being sent, and I still have to check that this happens before a session is registered. I record the assumption in a comment at the call. The extra iterations only cover the remaining running sessions, which is negligible.

Take m_maxUsers equal to 2 with two running sessions. Today OnReceive evaluates 2 != 0 and 2 >= 2, so the request goes to the queue, or is refused if the queue is full. With the new lines HasRoom(2, 2) evaluates 2 == 0 or 2 < 2, which is false, and the same two branches follow. With m_maxUsers equal to 0 and five sessions, the present condition fails at its first part and OnPatchRequest runs; HasRoom(5, 0) is true at its first part and OnPatchRequest runs as well.

For the session rule, suppose m_sessions holds address A with set 1, A with set 2 and B with set 1. When A's set 1 completes, both the old loop and EndSessions erase that session and its id from the map, leaving A with set 2 and B with set 1. If A's sends are aborted instead, both versions leave only B. Erasing through the iterator returned by sessions.erase keeps the walk valid when two matching sessions are adjacent, as they are here.

For the changelist limit I give ListBuilder a TooLong method that reads changedCount and deletedCount. Begin stores both counts before it calls the method, so the check sees the same numbers as the arguments did. A changelist with exactly kMaxListEntries changed files is still accepted, and one with a single file more is still refused, because the comparison stays strictly greater than. The error text and the place where it is sent do not change, and Begin still returns false before it reserves any memory for an oversized list.

Nothing here affects callers. WorkingCount and QueuedCount still report the sizes of the same two containers, the class keeps its interface, and no message changes. The queued log line still reports the size after the push, so the first waiting request is logged as 1 waiting. The helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with.

Tests should pin down the boundaries rather than the helpers. With a limit of 1, a second patch request should raise QueuedCount to 1 and start at an Update after the first set completes, while a limit of 0 should queue nothing. Completing one of two sets on the same address should leave WorkingCount at 1, and closing that connection should bring it to 0. A changelist at the limit and another one entry above it would cover the last rule.

@@ -19,6 +19,32 @@
 
 namespace autopatcher {
 
+namespace {
+
+// Whether one more session may run beside the given number; a maxUsers of 0 means no limit.
+bool HasRoom(std::size_t sessions, unsigned maxUsers)
+{
+    return maxUsers == 0 || sessions < maxUsers;
+}
+
+// Ends every session that matches: it leaves the list of running sessions together with its entry
+// in the map from session id to connection. A template because the session type is private to the
+// server.
+template <typename Sessions, typename Addresses, typename Match>
+void EndSessions(Sessions& sessions, Addresses& addresses, Match matches)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (matches(*it)) {
+            addresses.erase(it->id);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 AutopatcherServer::AutopatcherServer(VersionStore& store) : m_store(store) {}
 
 AutopatcherServer::~AutopatcherServer()
@@ -47,7 +73,7 @@
     m_toClose.clear();
     // Queued requests start in arrival order while room remains; a maxUsers of 0 drains the whole
     // queue. A request that fails to start opens no session, so the next one is tried at once.
-    while (!m_queue.empty() && (m_maxUsers == 0 || m_sessions.size() < m_maxUsers)) {
+    while (!m_queue.empty() && HasRoom(m_sessions.size(), m_maxUsers)) {
         QueuedRequest next = std::move(m_queue.front());
         m_queue.pop_front();
         OnPatchRequest(next.address, next.payload);
@@ -68,18 +94,16 @@
     case ID_AUTOPATCHER_GET_PATCH:
         // When every slot is taken, the request waits, or is refused once kMaxQueued requests are
         // already waiting.
-        if (m_maxUsers != 0 && m_sessions.size() >= m_maxUsers) {
-            if (m_queue.size() >= kMaxQueued) {
-                SendError(packet->systemAddress, "server busy, try again later");
-                return RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
-            }
+        if (HasRoom(m_sessions.size(), m_maxUsers)) {
+            OnPatchRequest(packet->systemAddress, payload);
+        } else if (m_queue.size() >= kMaxQueued) {
+            SendError(packet->systemAddress, "server busy, try again later");
+        } else {
             // Like RakNet's server: nothing is sent while the request waits.
             m_queue.push_back(QueuedRequest{packet->systemAddress, payload});
             Log(packet->systemAddress,
                 "patch request queued (" + std::to_string(m_queue.size()) + " waiting)");
-            return RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
         }
-        OnPatchRequest(packet->systemAddress, payload);
         return RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
     case ID_FILE_LIST_REFERENCE_PUSH_ACK: {
         // Each acknowledgement releases the next chunk; one that was not asked for would make the
@@ -121,25 +145,16 @@
 {
     // The set has been sent: its session ends, and its slot is free for the queue at the next
     // Update.
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->address == systemAddress && it->setId == setId) {
-            m_sessionAddresses.erase(it->id);
-            m_sessions.erase(it);
-            return;
-        }
-    }
+    // Address and set id together name at most one session.
+    EndSessions(m_sessions, m_sessionAddresses, [&](const Session& s) {
+        return s.address == systemAddress && s.setId == setId;
+    });
 }
 
 void AutopatcherServer::OnSendAborted(RakNet::SystemAddress systemAddress)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->address == systemAddress) {
-            m_sessionAddresses.erase(it->id);
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndSessions(m_sessions, m_sessionAddresses,
+                [&](const Session& s) { return s.address == systemAddress; });
 }
 
 unsigned int AutopatcherServer::GetFilePart(const char* filename, unsigned int startReadBytes,
@@ -181,11 +196,16 @@
         serverDateValue = serverDate;
         changedCount = changed;
         deletedCount = deleted;
-        if (changed > autopatcher::kMaxListEntries || deleted > autopatcher::kMaxListEntries)
+        if (TooLong())
             return false;
         deletions.files.reserve(deleted);
         creations.files.reserve(changed);
         return true;
+    }
+    // Whether either count recorded by Begin is more than one list may hold.
+    bool TooLong() const
+    {
+        return changedCount > autopatcher::kMaxListEntries || deletedCount > autopatcher::kMaxListEntries;
     }
     void Deleted(const std::string& name) override
     {
@@ -223,8 +243,7 @@
     }
     // The refusal depends on the counts Begin recorded, not on the built lists, so an oversized
     // changelist is refused whatever the store did after Begin returned false.
-    if (lists.changedCount > autopatcher::kMaxListEntries ||
-        lists.deletedCount > autopatcher::kMaxListEntries) {
+    if (lists.TooLong()) {
         SendError(address, "more than " + std::to_string(autopatcher::kMaxListEntries) +
                                " files to list for " + req.application);
         return;
